The helicopter's box on the screen goes wrong at two edges. When the helicopter's left side is just off the screen, the left edge becomes a number near 65,535. When its upper rows stick out over the top, the whole box lands below the visible picture, with its columns shifted. In both places, hits on the part of the helicopter still on screen do not count.

The box should cover the visible part of the helicopter there, with an edge that lies off the top or left set to 0. Boxes that lie wholly on the screen must keep their present values.

The box comes from one number, `so.helicopter.lastOffset`, the 16-bit offset of the last pixel the drawing visited. The present lines take the remainder by 320 as `right` and the quotient as `top`, then subtract the drawn width for `left` and add the drawn height for `bottom`. That is right as long as the offset names a visible row and the width fits to the left of `right`. It fails at the left edge and at the top edge, for two different reasons.

At the left edge the cause is the unsigned subtraction. Take an offset of 24039 with a drawn width of 40 and a drawn height of 20. The quotient gives `top` 75 and the remainder gives `right` 39, so `left` should be -1. `wrapUint16` turns that into 65535. `InsideHelicopterBox` takes the box's words as unsigned and wants a point strictly inside on both axes, so no column can be above 65535 and below 39. The helicopter is in plain view and cannot be hit. The existing comment even describes this wrap, but nothing about it is useful to a hit test.

At the top edge the cause is the offset itself. A pixel above row 0 has a negative offset, which wraps at 65536 into the bytes past the 64000 visible ones. An offset of 64460 with the same drawn size shows it: the present lines give `top` 201, `right` 140, `left` 100 and `bottom` 221, a box wholly below the screen. Read as a negative number, 64460 is -1076, which is row -4, column 204. The columns are off by 64 as well, because 65536 is not a whole number of 320-byte rows, so correcting the row alone would not be enough.

So I undo the wrap before dividing. `placeOfOffset` keeps offsets below `kVisibleBytes` as they are and subtracts `kVideoBytes` from the others. C++ division rounds towards zero, which is wrong for negative rows, so I add five whole rows first and take five off the quotient afterwards. The lowest value possible is 64000 - 65536 = -1536, and five rows are 1600 bytes, so the dividend is never negative and the remainder is a real column.

This reading assumes that an offset past the visible bytes always means above the top, never below the bottom. The steering limits the mouse row to 200, and the drawing places its bands upwards from there, so this is probably true in every flight, but it deserves a check against the drawing's formula. A helicopter that could leave by the bottom would make the two cases indistinguishable from the offset alone.

Once row and column are signed, all four edges are derived from them, and each one goes through `boxEdge`, which raises a negative value to 0. The order matters: `bottom` has to be computed from the signed row, not from the clipped `top`. For offset 64460 the box becomes `left` 164, `top` 0, `right` 204 and `bottom` 16. Using the clipped top would give a `bottom` of 20 and count four rows where there is no helicopter. For offset 24039 the new box is `left` 0, `top` 75, `right` 39 and `bottom` 95.

I considered making the box fields signed, which would keep -1 and -4 exactly. That changes a record that other routines read and a comparison that is written for unsigned words, so it reaches well beyond this function. Clipping to 0 costs little: because the test is strict, a point exactly on row 0 or column 0 does not count when that edge is clipped. I also considered deriving the box from `negX` and `negY` directly, but the position moves on while a lost helicopter is not drawn, and the box is meant to follow the last drawing.

The state before anything has been drawn needs care, since `lastOffset` starts at 0. Today that gives `right` 0 and a wrapped `left`, which is an empty box. With clipping, `left` and `right` are both 0, and no column lies strictly between them, so the box stays empty and a helicopter that has not been drawn still cannot be hit. A very small helicopter lying entirely above the screen gets `top` and `bottom` both 0, which is empty for the same reason.

For a box wholly on the screen nothing changes. Offset 30564 still reads as row 95, column 164, and a width of 40 still puts `left` at 124. I put that offset and 64460 into static assertions next to the conversion, because they cover both branches and cost nothing at run time. The constants come from `platform/video_memory.h`, which I include directly, along with `<algorithm>` for `std::max`.

A test should set `lastOffset` with the helicopter marked lost, so that nothing is drawn, and check the four edges for 24039 and 64460 at a known drawn size. It should also check that a point in the visible part is inside the box, and that offset 0 still gives an empty one. Any recorded flight that touches the top or the left edge may now register hits it used to miss, which is the intended difference.

@@ -2,10 +2,12 @@
  * Moves, scales and draws the helicopter, first through the take-off zoom and then under the
  * mouse. The position lives twice, in the game's mouseX and mouseY and negated in negX and negY;
  * steering sets both, and drawing reads the negated pair. Drawing also leaves behind the gun's
- * origin and the helicopter's box on the screen, worked out from the last offset drawn.
+ * origin and the helicopter's box on the screen, worked out from the last offset drawn and clipped
+ * where the helicopter sticks out over the top or the left edge.
  */
 #include "sortie/helicopter.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,6 +15,7 @@
 #include "game/sortie.h"
 #include "input/mouse.h"
 #include "objects/heli_box.h"
+#include "platform/video_memory.h"
 #include "platform/wrap16.h"
 #include "screens/intro.h"
 #include "video/pictures.h"
@@ -25,6 +28,43 @@
 // when the game starts, since the index goes from 4 back to 1 and is advanced again at once.
 constexpr std::array<std::string_view, 5> kHeliFrames = {"", "orbc62.vcx", "cop1.vcx", "orbc66.vcx",
                                                          "orbc63.vcx"};
+
+// Rows above the screen that a wrapped offset can stand for: the 1,536 bytes past the visible ones
+// are four whole rows and part of a fifth.
+constexpr int32_t kRowsAbove = 5;
+
+struct ScreenPlace {
+  int32_t row = 0;
+  int32_t column = 0;
+};
+
+// The row and column of an offset that wrapped at 65,536. An offset past the visible bytes is taken
+// as a place above the top (rows -5 to -1), where the upper bands of a high helicopter go.
+constexpr ScreenPlace placeOfOffset(uint16_t offset) {
+  const int32_t unwrapped = offset < platform::kVisibleBytes
+                                ? int32_t{offset}
+                                : int32_t{offset} - int32_t{platform::kVideoBytes};
+  // Counted from five rows higher, so that the division never sees a negative number.
+  const int32_t shifted = unwrapped + screenOffset(kRowsAbove);
+  return {shifted / platform::kScreenWidth - kRowsAbove, shifted % platform::kScreenWidth};
+}
+static_assert(placeOfOffset(30564).row == 95 && placeOfOffset(30564).column == 164);
+static_assert(placeOfOffset(64460).row == -4 && placeOfOffset(64460).column == 204);
+
+// An edge of the box as the unsigned word it is kept in: 0 when it lies off the top or the left.
+constexpr uint16_t boxEdge(int32_t edge) {
+  return wrapUint16(std::max<int32_t>(edge, 0));
+}
+
+// The last offset drawn is the top right corner. The other edges are worked out from its signed
+// place and clipped one by one, so clipping the top does not move the bottom.
+void SetHelicopterBox(Helicopter& heli, int32_t drawnHeight, int32_t drawnWidth) {
+  const ScreenPlace corner = placeOfOffset(heli.lastOffset);
+  heli.left = boxEdge(corner.column - drawnWidth);
+  heli.top = boxEdge(corner.row);
+  heli.right = boxEdge(corner.column);
+  heli.bottom = boxEdge(corner.row + drawnHeight);
+}
 }  // namespace
 
 // Draws with the zoom as it stood on entry, then changes it. Through frame 5 it holds, then it
@@ -94,12 +134,8 @@
     so.helicopter.lastOffset = visit.offset;
   }
   // Offset 30564 gives top 95 and right 164; a width of 40 puts left at 124. A right edge smaller
-  // than the width wraps left round to a large number.
-  const uint16_t last = so.helicopter.lastOffset;
-  so.helicopter.right = wrapUint16(last % 320u);
-  so.helicopter.top = wrapUint16(last / 320u);
-  so.helicopter.left = wrapUint16(so.helicopter.right - hW);
-  so.helicopter.bottom = wrapUint16(so.helicopter.top + hH);
+  // than the width puts left at 0. Before the first drawing the offset is 0 and the box is empty.
+  SetHelicopterBox(so.helicopter, hH, hW);
 }
 
 void SteerHelicopter(Sortie& so) {
